When sending to the stdio server is cancelled or times out after the child has taken part of a line, the next message is glued onto that fragment, so the server can read neither. Later messages must still arrive as separate, intact lines, so the session stays usable.

`send` builds `line` as a local string and tracks its progress in the local view `rest`. Both vanish when the function returns. The loop below them probably returns early when the stop request or the deadline in `wait` comes first, and the pipe may have accepted some bytes by then. The next `send` starts with its own JSON, directly behind the truncated text and with no line feed in between.

Take a request of 100,001 bytes including its line feed, of which the child takes 65,536 before the wait ends. At present the other 34,465 bytes are lost, and a following notification of 60 bytes completes a broken line of 65,596 bytes. With the remainder kept in `m_unfinished`, the next call writes 34,465 + 60 bytes, which the server reads as two valid lines.

I considered ending the fragment with a bare line feed. The server would then get invalid JSON and might answer with an error under a null id, which the transport's contract treats as the response to the outstanding request. Finishing the old line avoids that. The cost is that the server sees a request the client has given up, but a late response to it is a stray one, which that contract ignores. A line of which no byte was taken is different: dropping it leaves the stream clean, so it must not be sent later.

The second call can be interrupted too. If 30,000 of its bytes are taken, 4,525 remain. That is not less than the notification's own 60, so the notification has not begun and only the older 4,465 bytes are kept. If fewer than 60 remain, they belong to the notification and are kept instead. Moving the loop into `write_out`, with `rest` passed by reference, lets `send` do this in one place for any way the loop ends, and it copies the remainder once per call instead of after each write. A test should use a child that delays reading, let a large request time out, then send a notification and check that the child receives two parseable lines.

@@ -81,13 +81,27 @@
     }
 
 private:
-    // Writes one line. While the child does not take it, its output is read on, so a
-    // server that writes before it reads cannot stall the exchange.
+    // Writes one line, after the rest of an earlier one that was interrupted. A line the child has
+    // taken in part must be completed, or the next one would run into it; a line of which nothing
+    // was taken is given up with its send.
     Result<void> send(const Json& message, const Wait& wait)
     {
         std::string line = dump_json(message);
         line.push_back('\n');
+        const size_t own = line.size();
+        line.insert(0, m_unfinished);
         std::string_view rest = line;
+        auto sent = write_out(rest, wait);
+        // With all its own bytes left, this line was not begun: only the older rest is kept.
+        m_unfinished = rest.size() < own ? rest : rest.substr(0, rest.size() - own);
+        return sent;
+    }
+
+    // Writes `rest` and removes from its front what the child took, also on failure. While the
+    // child does not take it, its output is read on, so a server that writes before it reads
+    // cannot stall the exchange.
+    Result<void> write_out(std::string_view& rest, const Wait& wait)
+    {
         auto& in = m_child.stdin_pipe();
         auto& out = m_child.stdout_pipe();
         for (;;) {
@@ -211,6 +225,8 @@
     net::LineFramer m_framer;
     // Complete lines not yet parsed, oldest first.
     std::deque<std::string> m_lines;
+    // What the child has yet to take of a line it took in part; empty between whole lines.
+    std::string m_unfinished;
 };
 
 } // namespace
